The position entry accepts degrees, minutes and decimal seconds, but the tests hardly exercise that format. The calls that combine a position pass zero seconds, and the minus test tries the latitude seconds box but not the longitude one. A mistake in how seconds are split, added, limited or read in the locale's digits could therefore move a stored point without a failing test. Extend the coordinate entry tests to cover seconds in both coordinates, including rounding, refusals and typed locale digits, and check that a stored position survives being shown and read back. Existing checks must stay.

The position entry works in three formats, and the one with seconds has the most arithmetic and the most boxes. It is also the one the coordinate tests lean on least. The table rows around 59.31085 in the split test use decimal degrees or decimal minutes, and the neighbouring `combinePosition` calls all pass 0 as the third argument. The accepted position in the locale-digits test is built with `dm`, which has no seconds either.

The `combinePosition` calls show the gap most clearly. `combinePosition(33, 30, 0, "S", true)` gives -33.5 whether seconds are divided by 3600, divided by 60 or ignored. An implementation that dropped its third argument would satisfy the three calls that stand together there. With 10 degrees, 7 minutes and 30 seconds the correct value is 10.125, while ignoring the seconds gives about 10.1167 and dividing them by 60 gives about 10.6167. One call with real seconds therefore separates all three behaviours.

I add four such calls. Two use 10.125 with N and S, so the sign is shown to apply to the whole sum and not just to the degrees. One uses 18 degrees, 3 minutes and 27.36 seconds E, which is 18 + 0.05 + 0.0076, hence -18.0576. The last has 36 seconds and nothing else, which is 0.01 degrees W. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and that is enough for sums this short.

On the split side, 59.31085 is a good value to reuse because its neighbour already expects 18.651 minutes for it. With seconds, the minutes become the whole number 18, and the remaining 0.651 minutes are 39.06 seconds. The longitude -18.0576 splits into E, 18, 3 and 27.36. Zero and -33.5 pin down that an empty remainder is written as "0" in the seconds box and that zero longitude still reads as W.

Rounding deserves its own rows, because a seconds box that rounds up to 60 has to carry into the minutes. 10.1 is an everyday value that runs into this: the double lies slightly below 10.1, so a plain truncation finds 5 minutes and almost 60 seconds. The correct boxes are 10, 6 and 0. 12.4999999999 makes the same point deliberately and must become 12, 30 and 0. In both rows the degrees stay as they are, so the carry stops at the minutes.

The opposite mistake is to round too early. 12.9999999 has 59.999994 minutes, which round to 60 at four decimals. In the seconds format that value is 12 degrees, 59 minutes and 59.99964 seconds, so the boxes have to show 59.9996 and must not jump to 13 degrees. Expecting that text catches code that applies the decimal-minutes rounding before it works out the seconds.

For the typed boxes I want a counterpart of `dm` that takes six texts and sets `CoordFormat::DegMinSec`. The minus test currently spells out a whole `PositionBoxes` for its only seconds case, which is readable once but not a dozen times. Giving `dm` optional seconds arguments would be the alternative, but the longitude arguments follow the latitude ones, so the seconds would land out of order. A separate `dms` keeps the arguments in the order of the boxes.

The refusal table gets rows for both seconds boxes. The header numbers the boxes 1 to 3 for latitude and 5 to 7 for longitude, so latitude seconds are box 3 and longitude seconds are box 7. A value of 60 and an empty box both get "Enter a value <60 seconds.", since the header says that an empty box receives its limit message. 59.9999 seconds pass in both coordinates, which fixes the bound from the accepted side as well.

Order matters too, because the focus goes to the refused box. With 60 in the latitude minutes and in both seconds boxes, the refusal must name the minutes and box 2. With 60 latitude seconds and 180 degrees of longitude, it must name the seconds and box 3. Letters in either seconds box give "Input a numeric value!" with that box's number. These rows fit the existing table, whose loop already compares text and box.

The minus test tries each spelling of a negative number in four boxes, and only the latitude has its seconds covered. I add the longitude seconds, so a sign handled in box 3 but forgotten in box 7 would show up for every locale and spelling in the loop. The comment there says four boxes and speaks of one seconds box, so it has to say five and use the plural.

The locale-digits test accepts 45 degrees 30 minutes and 18 degrees 15 minutes. I keep that and add the same position with 36 and 9 seconds, written through `own`. The seconds contribute 0.01 and 0.0025 degrees, so the results are 45.51 and 18.2525. To show that the limits read those digits as well, 75 latitude seconds must be refused at box 3 and 60 longitude seconds at box 7.

Separate checks of splitting and reading leave one question open: whether the text that the split writes is text the boxes accept. I answer it with a round trip over all three formats under the point and the comma locale. It splits a stored position, puts the parts into boxes, runs the waypoint checks, and reads the position back with the letters the split produced. It fails if, for example, the split wrote a decimal sign that the reader refuses.

The tolerance has to follow the format, since each rounds its last box differently. Half a step is 0.5e-6 degrees for six decimals of a degree, about 0.833e-6 for four decimals of a minute, and about 1.39e-8 for four decimals of a second. I allow slightly more than each of these. A single loose tolerance would let the seconds format lose most of its precision unnoticed. The positions stay well inside the waypoint limits, because decimal degrees above 179 would be refused there for an unrelated reason.

I leave the Arabic decimal sign out of the round trip, because the reading of such texts has ambiguity rules of its own, and that subject belongs to the number reader. After the loops, a few fixed expectations under the comma locale keep the test from relying purely on symmetry: 59.31085 must show "39,06" seconds, and typed seconds with leading or trailing zeros must give 59.31085 and -18.0576. The production code needs no change for any of this.

@@ -154,6 +154,17 @@
         {0, false, CoordFormat::DegMin, {"W", "0", "0", ""}},
         {12.1234567, true, CoordFormat::Degrees, {"N", "12.123457", "", ""}},
         {59.31085, true, CoordFormat::DegMin, {"N", "59", "18.651", ""}},
+        // With seconds the minutes are whole and the seconds keep four decimals.
+        {59.31085, true, CoordFormat::DegMinSec, {"N", "59", "18", "39.06"}},
+        {-18.0576, false, CoordFormat::DegMinSec, {"E", "18", "3", "27.36"}},
+        {-33.5, true, CoordFormat::DegMinSec, {"S", "33", "30", "0"}},
+        {0, false, CoordFormat::DegMinSec, {"W", "0", "0", "0"}},
+        // Seconds that round to 60 carry into the minutes and leave the degrees: as a double 10.1
+        // lies just below 10 degrees 6 minutes.
+        {10.1, true, CoordFormat::DegMinSec, {"N", "10", "6", "0"}},
+        {12.4999999999, true, CoordFormat::DegMinSec, {"N", "12", "30", "0"}},
+        // 59.99964 seconds do not round to 60, so nothing carries here as it does in minutes.
+        {12.9999999, true, CoordFormat::DegMinSec, {"N", "12", "59", "59.9996"}},
     };
     for (const Case& c : cases) {
         const PositionParts p = splitPosition(c.value, c.format, c.latitude);
@@ -166,6 +177,11 @@
     EXPECT_DOUBLE_EQ(combinePosition(33, 30, 0, "S", true), -33.5);
     EXPECT_DOUBLE_EQ(combinePosition(151, 15, 0, "E", false), -151.25);
     EXPECT_DOUBLE_EQ(combinePosition(10, 0, 0, "W", false), 10);
+    // Seconds count 1 / 3600 degree each, and the sign applies to the whole sum.
+    EXPECT_DOUBLE_EQ(combinePosition(10, 7, 30, "N", true), 10.125);
+    EXPECT_DOUBLE_EQ(combinePosition(10, 7, 30, "S", true), -10.125);
+    EXPECT_DOUBLE_EQ(combinePosition(18, 3, 27.36, "E", false), -18.0576);
+    EXPECT_DOUBLE_EQ(combinePosition(0, 0, 36, "W", false), 0.01);
     // A letter is read trimmed and in capitals; any other text leaves the value positive.
     EXPECT_DOUBLE_EQ(combinePosition(10, 0, 0, "s", true), -10);
     EXPECT_DOUBLE_EQ(combinePosition(10, 0, 0, " e", false), -10);
@@ -184,7 +200,54 @@
     return PositionBoxes{CoordFormat::DegMin, latDeg, latMin, {}, lonDeg, lonMin, {}};
 }
 
+// Position boxes in "dd mm ss,ss" as typed.
+PositionBoxes dms(const QString& latDeg, const QString& latMin, const QString& latSec,
+                  const QString& lonDeg, const QString& lonMin, const QString& lonSec)
+{
+    return PositionBoxes{CoordFormat::DegMinSec, latDeg, latMin, latSec, lonDeg, lonMin, lonSec};
+}
+
 } // namespace
+
+// What the split writes for a stored position is accepted by the checks and
+// read back as that position, to half a step of the last box.
+TEST(CoordinateEntry, SplitTextsReadBack)
+{
+    struct Format {
+        CoordFormat format;
+        double tolerance;
+    };
+    // Half a step is 0.5e-6 degrees, 0.5e-4 / 60 and 0.5e-4 / 3600; each tolerance is just above.
+    const Format formats[] = {
+        {CoordFormat::Degrees, 0.51e-6},
+        {CoordFormat::DegMin, 0.84e-6},
+        {CoordFormat::DegMinSec, 1.4e-8},
+    };
+    const std::pair<double, double> positions[] = {
+        {59.31085, -18.0576}, {-33.5, -151.25}, {12.9999999, 0.0}, {-45.123456789, 120.987654321},
+    };
+    for (const QLocale& user : {pointLocale(), commaLocale()}) {
+        LocaleGuard guard(user);
+        for (const Format& f : formats) {
+            for (const auto& [lat, lon] : positions) {
+                const PositionParts la = splitPosition(lat, f.format, true);
+                const PositionParts lo = splitPosition(lon, f.format, false);
+                const PositionBoxes boxes{f.format, la.degrees, la.minutes, la.seconds,
+                                          lo.degrees, lo.minutes, lo.seconds};
+                EXPECT_FALSE(checkPositionBoxes(boxes, CoordinateLimits::waypoint())) << lat << " " << lon;
+                const auto [readLat, readLon] = positionFromBoxes(boxes, la.letter, lo.letter);
+                EXPECT_NEAR(readLat, lat, f.tolerance) << int(f.format);
+                EXPECT_NEAR(readLon, lon, f.tolerance) << int(f.format);
+            }
+        }
+    }
+    // Fixed texts as well, so that two errors cancelling each other do not pass.
+    LocaleGuard comma(commaLocale());
+    EXPECT_EQ(splitPosition(59.31085, CoordFormat::DegMinSec, true).seconds, "39,06");
+    const auto [lat, lon] = positionFromBoxes(dms("59", "18", "39,0600", "018", "03", "27,3600"), "N", "E");
+    EXPECT_NEAR(lat, 59.31085, 1e-9);
+    EXPECT_NEAR(lon, -18.0576, 1e-9);
+}
 
 TEST(CoordinateEntry, ChecksBeforeStoring)
 {
@@ -210,6 +273,17 @@
         {dm("-5", "0", "18", "0"), "Enter a value <80 degrees.", 1},
         {dm("59", "0", "18", "-1"), "Enter a value <60 minutes.", 6},
         {degOnly, nullptr, 0},
+        // The seconds are boxes 3 and 7.
+        {dms("59", "59", "59.9999", "18", "59", "59.9999"), nullptr, 0},
+        {dms("59", "0", "60", "18", "0", "0"), "Enter a value <60 seconds.", 3},
+        {dms("59", "0", "0", "18", "0", "60"), "Enter a value <60 seconds.", 7},
+        {dms("59", "0", "", "18", "0", "0"), "Enter a value <60 seconds.", 3},
+        {dms("59", "0", "0", "18", "0", ""), "Enter a value <60 seconds.", 7},
+        {dms("59", "0", "x", "18", "0", "0"), "Input a numeric value!", 3},
+        {dms("59", "0", "0", "18", "0", "1a"), "Input a numeric value!", 7},
+        // Of several wrong boxes the first is named.
+        {dms("59", "60", "60", "18", "0", "60"), "Enter a value <60 minutes.", 2},
+        {dms("59", "0", "60", "180", "0", "0"), "Enter a value <60 seconds.", 3},
     };
     for (const Case& c : cases) {
         const auto r = checkPositionBoxes(c.boxes, CoordinateLimits::waypoint());
@@ -265,9 +339,9 @@
         // would accept it. The sign has to be found in the text.
         for (const QString& minus30 : {QStringLiteral("-30"), QStringLiteral("\u221230"), own30,
                                        locale.negativeSign() + locale.toString(30), QStringLiteral("-0")}) {
-            // Each form goes into four different boxes, and must get that box's range message
-            // rather than the one for non-numeric text. The seconds box needs the DegMinSec format
-            // to be checked.
+            // Each form goes into five different boxes, and must get that box's range message
+            // rather than the one for non-numeric text. The seconds boxes need the DegMinSec
+            // format to be checked.
             const struct {
                 PositionBoxes boxes;
                 const char* refusal;
@@ -276,7 +350,8 @@
                 {dm("59", minus30, "18", "0"), "Enter a value <60 minutes.", 2},
                 {dm(minus30, "0", "18", "0"), "Enter a value <80 degrees.", 1},
                 {dm("59", "0", "18", minus30), "Enter a value <60 minutes.", 6},
-                {PositionBoxes{CoordFormat::DegMinSec, "59", "0", minus30, "18", "0", "0"}, "Enter a value <60 seconds.", 3},
+                {dms("59", "0", minus30, "18", "0", "0"), "Enter a value <60 seconds.", 3},
+                {dms("59", "0", "0", "18", "0", minus30), "Enter a value <60 seconds.", 7},
             };
             for (const auto& c : cases) {
                 const auto r = checkPositionBoxes(c.boxes, CoordinateLimits::waypoint());
@@ -326,5 +401,22 @@
         const auto [lat, lon] = positionFromBoxes(ok, "N", "W");
         EXPECT_NEAR(lat, 45.5, 1e-12) << name;
         EXPECT_NEAR(lon, 18.25, 1e-12) << name;
-    }
-}
+        // The same position with 36 and 9 seconds more, which are 0.01 and 0.0025 degrees.
+        const PositionBoxes okSec = dms(own(45), own(30), own(36), own(18), own(15), own(9));
+        EXPECT_FALSE(checkPositionBoxes(okSec, CoordinateLimits::waypoint())) << name;
+        const auto [latSec, lonSec] = positionFromBoxes(okSec, "N", "W");
+        EXPECT_NEAR(latSec, 45.51, 1e-12) << name;
+        EXPECT_NEAR(lonSec, 18.2525, 1e-12) << name;
+        // Seconds out of range are refused in these digits too, in either box.
+        const auto latRefused = checkPositionBoxes(dms(own(45), own(30), own(75), own(18), own(15), own(9)),
+                                                   CoordinateLimits::waypoint());
+        ASSERT_TRUE(latRefused) << name;
+        EXPECT_EQ(latRefused->text, "Enter a value <60 seconds.") << name;
+        EXPECT_EQ(latRefused->box, 3) << name;
+        const auto lonRefused = checkPositionBoxes(dms(own(45), own(30), own(36), own(18), own(15), own(60)),
+                                                   CoordinateLimits::waypoint());
+        ASSERT_TRUE(lonRefused) << name;
+        EXPECT_EQ(lonRefused->text, "Enter a value <60 seconds.") << name;
+        EXPECT_EQ(lonRefused->box, 7) << name;
+    }
+}
